Placing a 3D probe is hard to follow and risky to extend, because `place_vector_probe_3d` does every step in one long body. It reads the guide planes, works out the colour, composes the probe record, draws, stores and words the log line. The rule that an actor added to the renderer must also go into `persistent_vtk_actors` is written out by hand twice, so a further actor could easily miss it. Give these steps their own named places and keep that rule in one spot. Colours, stored records, log texts, errors and their order must stay exactly as they are.

`place_vector_probe_3d` is a sequence of small jobs written as one body. It reads three plane positions, derives a magnitude, turns that into a colour, composes a nine-number record, adds one or two actors, appends the record and builds a log text. Each job is sound by itself. The difficulty is that a reader has to keep all of them in mind to see the one thing that matters at this level, which is the order in which they happen.

The weakest point is the drawing. The arrow goes through `ctx.renderer->AddActor(actor)` followed by `ctx.persistent_vtk_actors.push_back(actor)`, and the streamline repeats the same pair with `sl_actor`. The comment at the top of the file says that the list has to name each actor added here so that clearing can find it. Nothing but careful copying upholds that rule today. If someone adds a third actor and forgets the second call, the probe looks right and then probably survives a clear.

I therefore introduce `add_probe_actor`, which makes both calls, and let the arrow and the streamline go through it. It keeps the order of the pair: renderer first, list second. It expects a renderer, which holds at both call sites, because the function has already returned when `ctx.renderer` is null. I state that expectation in its comment and add no second check, since a silent return inside the helper would hide a mistake in the caller.

The colour is the step with the most detail. It reads `mag_min` and `mag_max`, normalises the magnitude, falls back to 0.5 for an empty range, clamps, looks up the scale and turns to red when the lookup throws. I move all of this into `color_of_magnitude`, which takes the scene record and the magnitude. The mutable `rgb`, which is now initialised to red and then set to red again in the handler, becomes two plain returns.

The extent of the `try` block matters here. At present the two range bounds are read before it, so a bound that is no number raises out of the placement, while a malformed scale only costs the probe its colour. Wrapping the whole helper call in a `try` would be shorter, but it would turn a bad `mag_min` into a red probe. In the new helper the bounds stay outside the `try`, and its comment says so.

Take the vector (1, 2, 2) with `mag_min` 2, `mag_max` 6 and a scale running from "rgb(0,0,0)" at 0 to "rgb(200,100,40)" at 1. The magnitude is 3, so `norm` is 0.25, and the blended colour is 50, 25, 10, or about 0.196, 0.098 and 0.039 as fractions. The present lines and `color_of_magnitude` give the same three numbers, since the arithmetic and the call are the same. A magnitude of 8 gives 1.5, which both clamp to 1.0, so both return the colour of the last stop.

The plane positions carry a trap of their own: the names are crossed, with `vector.PlaneYZPos` giving x, `vector.PlaneXZPos` giving y and `vector.PlaneXYPos` giving z. That explanation belongs next to the reads, so both move into `guide_plane_crossing`. I keep three named locals there and do not fold the calls into the returned braces. The mapping then reads as clearly as before, and the positions are still read in the order x, y, z, so the same bad setting is the first to raise.

The call itself stays where the reads are now, before the interpolators are fetched. Moving it further down would look harmless, but a plane position that is no number would then go unnoticed whenever the cache has no entry, because the function would log its warning and return first. Today the position raises in that case, and it has to keep doing so.

The record is a format that outlives the call, since the scene draws the stored records again on later builds. Its nine keys and their order are fixed: x, y, z, u, v, w, r, g, b. `record_of_probe` composes it from the point, the vector and the colour, using the same initializer shape, so the stored value keeps its keys, its order and its number type. The arrow builder still receives the very object that is appended later.

Storing moves into `append_probe_record`. The callable passed to `state.update` does exactly what it does now: an empty or null value becomes a fresh list, a non-empty value of another type raises the same `TypeError`, and otherwise the record goes to the end. The call still follows the redraw. I considered storing before drawing, or rolling the actors back when something throws. Either would change what an error leaves behind, and the declared contract says that errors leave what was done so far.

The log text formats two triples with the same punctuation and different precision, six `format_fixed` calls in a row. `triple_text` produces "(a, b, c)" with a given number of decimals and serves both. With planes at x 1.5 and z -2, an unset y and the vector above, the present lines log "VectorField: Probe placed at (1.50, 0.00, -2.00), vec=(1.000, 2.000, 2.000), mag=3.0000". The new lines give the same text, because the parentheses merely move from the literals into the helper.

One alternative is a small class or struct that carries a probe through its stages. I decide against it, because the values are few and each is used almost at once. Free functions in the unnamed namespace fit the existing `log_line`, change no header and leave the signature that the scene code and the tests call untouched. `std::array<double, 3>` is already the type that the interpolation and the colour lookup return, so no conversion is needed. The local names x, y, z and r, g, b stay available through structured bindings, because the streamline builder takes them one by one.

I leave the clearing side alone. It only consumes the list that placement fills, and what it relies on is precisely the rule that `add_probe_actor` now keeps. The comment at the top of the file does need a word on that helper, and on the fact that the helpers hold the steps while `place_vector_probe_3d` sets their order.

Since the outcome must not change, the tests should pin what a slip would disturb. One case should check a record's values and key order together with the exact log text. Another should place a probe with a malformed scale and expect red, then use a non-numeric `mag_min` and expect an exception with nothing drawn. A third should count the actors with streamlines on and check that the renderer and `persistent_vtk_actors` hold the same ones. A non-numeric plane position combined with a missing interpolator entry should still raise.

@@ -3,7 +3,8 @@
  * Placement goes from the plane positions through interpolation and colouring to the actors, and
  * appends the record only after drawing. Clearing empties the record list first and then takes out
  * the actors. Both work on ctx.persistent_vtk_actors, which has to name each actor added here so
- * that clearing can find it.
+ * that clearing can find it: add_probe_actor does both at once. The helpers hold the steps of
+ * placement, and place_vector_probe_3d sets their order.
  */
 #include "vexo/builder/construction/quiverglyph/probes/placement.hpp"
 
@@ -31,6 +32,67 @@
 
 namespace {
 
+// The point where the three guide planes cross, in data coordinates. A plane's position is its
+// coordinate along its normal, hence the crossed names: the YZ plane fixes x, the XZ plane y and
+// the XY plane z.
+std::array<double, 3> guide_plane_crossing(const State& state) {
+    const double x = detail::probe_float(state_get(state, "vector.PlaneYZPos", 0.0));
+    const double y = detail::probe_float(state_get(state, "vector.PlaneXZPos", 0.0));
+    const double z = detail::probe_float(state_get(state, "vector.PlaneXYPos", 0.0));
+    return {x, y, z};
+}
+
+// The colour of a magnitude on the colour scale of the scene record, red when the lookup fails.
+// The range is read outside the try block, so a bound that is no number still raises.
+std::array<double, 3> color_of_magnitude(const Json& cache, double mag) {
+    const double mag_min = detail::probe_float(detail::record_get(cache, "mag_min", 0.0));
+    const double mag_max = detail::probe_float(detail::record_get(cache, "mag_max", 1.0));
+    // With mag_min 2 and mag_max 6, a magnitude of 3 gives 0.25. The strict comparison keeps an
+    // empty range from dividing by zero.
+    const double norm = mag_max > mag_min ? (mag - mag_min) / (mag_max - mag_min) : 0.5;
+    try {
+        // The clamp handles magnitudes outside the recorded range: with 2 to 6, a magnitude of 8
+        // gives 1.5 and takes the colour at 1.0. An error in this lookup costs the probe its
+        // colour, not its placement.
+        return colorscale_rgb(detail::record_get(cache, "colorscale", nullptr), std::clamp(norm, 0.0, 1.0));
+    } catch (const std::exception&) {
+        return {1.0, 0.0, 0.0};
+    }
+}
+
+// The probe record as it is drawn and stored; later builds read it back, so its keys are fixed.
+Json record_of_probe(const std::array<double, 3>& point, const std::array<double, 3>& vec,
+                     const std::array<double, 3>& rgb) {
+    return {{"x", point[0]}, {"y", point[1]}, {"z", point[2]},
+            {"u", vec[0]},   {"v", vec[1]},   {"w", vec[2]},
+            {"r", rgb[0]},   {"g", rgb[1]},   {"b", rgb[2]}};
+}
+
+// Adds an actor to the view and names it in the list that clearing goes by. The view must have a
+// renderer.
+void add_probe_actor(ViewContext& ctx, const vtkSmartPointer<vtkActor>& actor) {
+    ctx.renderer->AddActor(actor);
+    ctx.persistent_vtk_actors.push_back(actor);
+}
+
+// Appends the record of a placed probe to the stored list.
+void append_probe_record(State& state, const Json& spec) {
+    state.update(VF_3D_PROBES_KEY, [&](Json& probes) {
+        // A null or empty value is replaced by a fresh list, while a non-empty value of another
+        // type raises instead of being overwritten.
+        if (!truthy(probes)) probes = Json::array();
+        if (!probes.is_array())
+            throw TypeError("the stored probes must be a list, not '" + type_name_of(probes) + "'");
+        probes.push_back(spec);
+    });
+}
+
+// Three numbers as "(a, b, c)", each with the given decimals.
+std::string triple_text(const std::array<double, 3>& values, int decimals) {
+    return "(" + format_fixed(values[0], decimals) + ", " + format_fixed(values[1], decimals) + ", " +
+           format_fixed(values[2], decimals) + ")";
+}
+
 void log_line(const std::string& level, const std::string& text) {
     journalbridge::logger().logp(level, text);
 }
@@ -47,11 +109,8 @@
         return;
     }
 
-    // A plane's position is its coordinate along its normal, hence the crossed names: the YZ plane
-    // fixes x, the XZ plane y and the XY plane z.
-    const double x = detail::probe_float(state_get(state, "vector.PlaneYZPos", 0.0));
-    const double y = detail::probe_float(state_get(state, "vector.PlaneXZPos", 0.0));
-    const double z = detail::probe_float(state_get(state, "vector.PlaneXYPos", 0.0));
+    const std::array<double, 3> point = guide_plane_crossing(state);
+    const auto [x, y, z] = point;
 
     // This shared pointer keeps the interpolators alive until the streamline is built, even if the
     // cache drops the entry meanwhile.
@@ -68,21 +127,7 @@
     const auto [u, v, w] = *vec;
     const double mag = std::sqrt(u * u + v * v + w * w);
 
-    const double mag_min = detail::probe_float(detail::record_get(cache, "mag_min", 0.0));
-    const double mag_max = detail::probe_float(detail::record_get(cache, "mag_max", 1.0));
-    // With mag_min 2 and mag_max 6, a magnitude of 3 gives 0.25. The strict comparison keeps an
-    // empty range from dividing by zero.
-    const double norm = mag_max > mag_min ? (mag - mag_min) / (mag_max - mag_min) : 0.5;
-
-    std::array<double, 3> rgb{1.0, 0.0, 0.0};
-    try {
-        // The clamp handles magnitudes outside the recorded range: with 2 to 6, a magnitude of 8
-        // gives 1.5 and takes the colour at 1.0. An error in this lookup costs the probe its
-        // colour, not its placement.
-        rgb = colorscale_rgb(detail::record_get(cache, "colorscale", nullptr), std::clamp(norm, 0.0, 1.0));
-    } catch (const std::exception&) {
-        rgb = {1.0, 0.0, 0.0};
-    }
+    const std::array<double, 3> rgb = color_of_magnitude(cache, mag);
     const auto [r, g, b] = rgb;
 
     const double glyph_scale = detail::probe_float(detail::record_get(cache, "glyph_scale", 1.0));
@@ -91,40 +136,28 @@
     const Scaling3 scaling = detail::unpack_floats<3>(detail::record_at(cache, "scaling"), "scaling");
     const Json quality_settings = detail::record_get(cache, "quality_settings", nullptr);
 
-    const Json spec = {{"x", x}, {"y", y}, {"z", z}, {"u", u}, {"v", v},
-                       {"w", w}, {"r", r}, {"g", g}, {"b", b}};
+    const Json spec = record_of_probe(point, *vec, rgb);
     const vtkSmartPointer<vtkActor> actor =
         build_probe_actor_3d(spec, glyph_scale, scaling, quality_settings);
     // The arrow is built before this check, so a bad quality setting raises even without a
     // renderer. Returning here also leaves the record unstored.
     if (ctx.renderer == nullptr) return;
-    ctx.renderer->AddActor(actor);
-    ctx.persistent_vtk_actors.push_back(actor);
+    add_probe_actor(ctx, actor);
 
     if (truthy(state_get(state, "vector.use_streamlines", true))) {
         // A null result, for instance from a field without flow, leaves the probe with its arrow
         // alone. The arrow is already in the renderer by now, so an error thrown here leaves it in
         // place with no record appended.
         if (auto sl_actor = build_probe_streamline_3d(entry, cache, x, y, z, r, g, b, scaling)) {
-            ctx.renderer->AddActor(sl_actor);
-            ctx.persistent_vtk_actors.push_back(sl_actor);
+            add_probe_actor(ctx, sl_actor);
         }
     }
     if (ctx.render) ctx.render();
 
-    state.update(VF_3D_PROBES_KEY, [&](Json& probes) {
-        // A null or empty value is replaced by a fresh list, while a non-empty value of another
-        // type raises instead of being overwritten.
-        if (!truthy(probes)) probes = Json::array();
-        if (!probes.is_array())
-            throw TypeError("the stored probes must be a list, not '" + type_name_of(probes) + "'");
-        probes.push_back(spec);
-    });
-
-    log_line(levels.INFO, "VectorField: Probe placed at (" + format_fixed(x, 2) + ", " + format_fixed(y, 2) +
-                              ", " + format_fixed(z, 2) + "), vec=(" + format_fixed(u, 3) + ", " +
-                              format_fixed(v, 3) + ", " + format_fixed(w, 3) +
-                              "), mag=" + format_fixed(mag, 4));
+    append_probe_record(state, spec);
+
+    log_line(levels.INFO, "VectorField: Probe placed at " + triple_text(point, 2) + ", vec=" +
+                              triple_text(*vec, 3) + ", mag=" + format_fixed(mag, 4));
 }
 
 void clear_quiverglyph_probes(ViewContext& ctx, State& state,
